MakeExperienceCard does more work than it needs each time a screen builds the card. It sets the shrink floor of the rank and level labels by going back to them through checked references, right after making them. It also works out where the pieces stand only once the card object already exists, in between the building calls. Please have the card's places settled before any object is made, and have both labels finished as they are made. The saving is small and falls at screen build, not per frame. The card must look and behave as it does today.

MakeExperienceCard has no per-frame work of its own. It runs when a screen is built: the home scene calls it with its manager, and the practice reward panel calls it with withManager set to false. The only cost I can reduce here is therefore the cost of building a card, and I should be honest that it is small. What the present code does have is avoidable work on that path, and an order of steps that hides it.

The avoidable work is in the last two statements before the return. MakeLabel returns a TextLabel&, but the function puts that reference straight into view.textRank and view.textLevel, then reaches the same labels again with view.textRank->fitFloor and view.textLevel->fitFloor. The arrow on a Ref is not a plain dereference: it looks up the owner's id in the object table and throws MissingReference if the owner is gone. That check is right for a reference held across frames, but it is wasted on a label made a few statements earlier in the same function.

The fix is to keep the TextLabel& that MakeLabel returns, set fitFloor on it, and only then store it in the view. That removes two table lookups per card. It also puts the shrink floor beside the label it belongs to, so the comment about long rank names and two-digit levels sits where the rule is applied.

The second part is the placement arithmetic. Today seven locals for edges and widths, plus the text size, stand between adding the PlayerExpController and making the labels, and the box expressions are spelled out inside the building calls. I move them into a constexpr function, LayOutCard, which takes the card's size and returns a small CardLayout with the four boxes and the text size. MakeExperienceCard calls it first, before MakeCard. I do not expect this part to save measurable time, since it is the same handful of multiplications. Its value is that the building steps become one straight pass, in which a return to a finished piece would stand out.

I considered leaving the arithmetic alone and only changing the two fitFloor lines. That gets the whole lookup saving, but leaves the long nested expressions that make it awkward to name the labels in the first place. I also considered replacing bar.Find("Fill") with a child index. MakeProgressBar returns the track and promises a child called "Fill", but says nothing about its position, so the lookup by name stays. Caching the layout between calls makes no sense for so little arithmetic.

The numbers must not move, so each expression keeps its operands and their order, with card.x and card.y standing for box.size.x and box.size.y. Take a card of 960 by 250. The inner width is 900 and the words row is 90 high, centred at -50. The total is 270 wide around x -315, the rank is 402 wide around x 45, and the level is 180 wide around x 360. The bar is 900 by 40 at y 60. The text size is 63 and the shrink floor is 31.5, give or take float rounding. The present lines and the new ones give the same values; only the route to the floor differs, with two checked reads today and none afterwards.

The order in which objects appear matters too, because drawing follows sibling order. Total, Rank, Level and Bar are still made in that sequence, under the same names, with the same empty or "0" starting texts and the same styles. The manager is still added before the controller when withManager is true. LayOutCard touches no World, so calling it before MakeCard has no side effect on the scene.

A test should build a card of a known size and check the positions and sizes of Total, Rank, Level and Bar, and that fitFloor on the rank and level labels is half their fontSize. It should also check that the view's references point at those same labels. Such a test holds before and after the change, which is exactly what it should pin down. Nothing else has to change, since the signature and the returned controller stay as they are.

@@ -21,40 +21,56 @@
 constexpr float kLevelShare = 0.2f;
 constexpr float kTextShare = 0.7f;    // of the words' row, for the text's size
 constexpr float kShrinkFloor = 0.5f;  // of that size: how far a long rank or level shrinks
+
+// Where the card's pieces stand, in the card's own space, and the size of its words.
+struct CardLayout {
+    kit::Box total;
+    kit::Box rank;
+    kit::Box level;
+    kit::Box bar;
+    float textSize;
+};
+
+constexpr CardLayout LayOutCard(Vec2 card) {
+    const float inner = card.x - 2 * kInset;
+    const float left = -inner / 2;
+    const float words = card.y * kWordsHeight;
+    const float y = card.y * kWordsRow;
+    const float totalWidth = inner * kTotalShare;
+    const float levelWidth = inner * kLevelShare;
+    const float rankWidth = inner - totalWidth - levelWidth;
+    return {{{left + totalWidth / 2, y}, {totalWidth, words}},
+            {{left + totalWidth + rankWidth / 2, y}, {rankWidth - 2 * kGap, words}},
+            {{-left - levelWidth / 2, y}, {levelWidth, words}},
+            {{0, card.y * kBarRow}, {inner, card.y * kBarHeight}},
+            words * kTextShare};
+}
 }  // namespace
 
 PlayerExpController& MakeExperienceCard(World& w, GameObject* parent, std::string name,
                                         const kit::Box& box, bool withManager) {
+    const CardLayout places = LayOutCard(box.size);
     GameObject& card = kit::MakeCard(w, parent, std::move(name), box, kit::look::board);
     if (withManager) {
         card.AddComponent<PlayerExpManager>().levelExp = RankLadder();
     }
     auto& view = card.AddComponent<PlayerExpController>();
 
-    const float inner = box.size.x - 2 * kInset;
-    const float left = -inner / 2;
-    const float words = box.size.y * kWordsHeight;
-    const float y = box.size.y * kWordsRow;
-    const float totalWidth = inner * kTotalShare;
-    const float levelWidth = inner * kLevelShare;
-    const float rankWidth = inner - totalWidth - levelWidth;
-    const float size = words * kTextShare;
+    const float size = places.textSize;
     view.textTotalExp = Ref<TextLabel>(
-        kit::MakeCounter(w, &card, "Total", {{left + totalWidth / 2, y}, {totalWidth, words}},
-                         "star", "0", {size, kit::colour::ink, TextAlign::left}));
-    view.textRank = Ref<TextLabel>(kit::MakeLabel(
-        w, &card, "Rank", {{left + totalWidth + rankWidth / 2, y}, {rankWidth - 2 * kGap, words}},
-        "", {size, kit::colour::ink}));
-    view.textLevel = Ref<TextLabel>(
-        kit::MakeLabel(w, &card, "Level", {{-left - levelWidth / 2, y}, {levelWidth, words}}, "",
-                       {size, kit::colour::ink, TextAlign::right}));
-    GameObject& bar = kit::MakeProgressBar(
-        w, &card, "Bar", {{0, box.size.y * kBarRow}, {inner, box.size.y * kBarHeight}}, 0.0f,
-        kit::colour::sun);
+        kit::MakeCounter(w, &card, "Total", places.total, "star", "0",
+                         {size, kit::colour::ink, TextAlign::left}));
+    // A long rank name or a two-digit level stays on its one line.
+    TextLabel& rank = kit::MakeLabel(w, &card, "Rank", places.rank, "", {size, kit::colour::ink});
+    rank.fitFloor = size * kShrinkFloor;
+    view.textRank = Ref<TextLabel>(rank);
+    TextLabel& level = kit::MakeLabel(w, &card, "Level", places.level, "",
+                                      {size, kit::colour::ink, TextAlign::right});
+    level.fitFloor = size * kShrinkFloor;
+    view.textLevel = Ref<TextLabel>(level);
+    GameObject& bar =
+        kit::MakeProgressBar(w, &card, "Bar", places.bar, 0.0f, kit::colour::sun);
     view.fillExp = Ref<GameObject>(*bar.Find("Fill"));
-    // A long rank name or a two-digit level stays on its one line.
-    view.textRank->fitFloor = size * kShrinkFloor;
-    view.textLevel->fitFloor = size * kShrinkFloor;
     return view;
 }
 
